The text forms of the kubeconfig records print certificate data and extension bodies in full. A certificate authority or a client certificate held as base64 usually runs to well over a thousand characters, so one printed document buries its server, user and context names. When such a value is longer than 120 bytes, its text form should show just the beginning, the full length in bytes and a short digest, so that two different certificates can still be told apart. Shorter and absent values should print as today, and JSON, equality and hashes should keep using the whole value.

The tables in this file pair each JSON key with a member, and `field()` gives every pair its functions for reading, writing, equality, hash and text. For the cluster's `certificate-authority-data`, the user's `client-certificate-data` and the `extension` member of `NamedExtension`, the table takes the result of `field()` as it is. The text function of such a field returns the whole value, whatever its length.

That suits names and paths, but not these three. The first two hold base64 content, and a PEM certificate in base64 is usually well over a thousand characters. The third holds raw JSON whose shape and size are decided by whatever tool stored it. The text form of a nested record is built from the text forms of its parts, so the full content also appears whenever an enclosing record is printed.

Take a cluster with the server `https://cluster.example` and 1580 characters of authority data. Today its text has all 1580 characters between `certificateAuthorityData=` and the next field. With the new lines, that place holds the first 40 characters, followed by `...(1580 bytes, digest ` with eight hex digits and a closing parenthesis, which makes 72 characters in total. The server is printed exactly as before.

The beginning of the value alone would be a poor summary. A PEM certificate starts with a fixed BEGIN line of 27 bytes, which is 36 characters in base64, so nearly all of a 40-character head is the same for every certificate. The end of the value has the same weakness because of the END line. The length helps, but two certificates from the same issuer can easily have equal lengths. That is why I want a digest of the whole value in the text as well.

I don't need a new hash function for the digest. `util::hashing::cutNameSuffix` already returns eight hex digits taken from an FNV-1a hash, and it exists to keep long texts apart once they have been cut. FNV-1a is stable across runs and machines, so digests from two separate outputs can be compared. Thirty-two bits are enough to tell a few certificates apart by eye. They prove nothing about equality, and equality keeps comparing the real values anyway.

The least intrusive place for the change is the field's text function, because `secret()` already works by taking a finished field and replacing that one function. I follow the same pattern with `shortened()`, but it doesn't take the member pointer a second time. It wraps the text function that `field()` made and shortens whatever that function returns. Therefore no second member name can drift from the first, and one template serves an optional string and an optional JSON value in three different record types.

Shortening every string in every table would be simpler to describe, but it would be wrong for this data. A server address or a file path is most useful when it is complete, and such values rarely get long enough to be a nuisance. I limit the change to the members whose content has no natural bound. `client-key-data` stays wrapped in `secret()` and isn't touched.

The limit is 120 bytes, and a value of exactly 120 bytes still prints whole, because the test is `whole.size() <= kWholeTextBytes`. A value of 121 bytes becomes 40 bytes of head plus a 31-byte ending, 71 bytes in all. Even with a 20-digit length the result would be 88 bytes, so a shortened text is always shorter than the value it stands for. A generous limit also leaves short sample values alone, such as `Y2E=` for the authority data, which prints as `Y2E=` before and after.

An absent value needs no special case. The wrapped text function returns `null` for an empty optional, and those four characters are far below the limit. A present but empty string likewise comes back empty. Since the wrapper looks only at the finished text, it can't confuse the two any more than the present code does.

Extension bodies bring one complication that base64 doesn't have: their text is JSON and may contain characters that take several bytes in UTF-8. A cut at a fixed byte could leave half a character in the output. So the cut moves back while the byte at that position is a continuation byte. If `é` occupies bytes 39 and 40, counted from zero, the head ends after 39 bytes and the character is left out entirely. The loop also stops at zero, so a string made of stray bytes can't push it out of range.

A shortened JSON body is no longer valid JSON, and the cut may fall inside a string or an escape sequence. I accept that, because the text form is meant for people, while writing JSON goes through the field's write function, which the wrapper leaves alone. Summarising a body by its member names would read a little better for objects, but it would need separate rules for arrays and scalars and a second format to explain.

The cluster table needs some care, because it moves hash functions between fixed slots after the list is built. `shortened()` returns the same field with only its text function replaced, so the authority data keeps its slot and its hash function. The rearrangement therefore works on the same functions as before, and the cluster's hash doesn't change. The same reasoning covers equality and reading for all three members.

Two comments have to follow. The one at the top says that two tables go beyond plain pairing, which becomes three, because `NamedExtension` now does so too. The comment in the user table explains which values print as they are, so it should also say why the client certificate data is shortened and not masked. I also include the headers for the standard types and for the hashing function that the new code names directly. Any existing test that pins the full text of one of these values above 120 bytes would need checking, but that is probably rare, because test data tends to be short.

Tests should pin the boundary with authority data of 120 and 121 characters, and check that two values with equal length and equal first 40 characters get different texts. One case should put a two-byte character across the cut in an extension body, and another should print an absent value as `null`. A last case should write a cluster with long authority data to JSON and compare it with the full string, and also confirm that two clusters differing only past the cut are still unequal.

@@ -1,13 +1,22 @@
 /*
  * Ties each kubeconfig type to its JSON keys. Every jsonFields() builds one table that pairs a key
  * with the private member holding its value, and hands it out by reference. The tables are
- * function-local statics, so the first call builds one and later calls return the same object. Two
- * tables go beyond plain pairing: Cluster rearranges its hash functions, and User masks three of
- * its values in the text form.
+ * function-local statics, so the first call builds one and later calls return the same object.
+ * Three tables go beyond plain pairing: NamedExtension, Cluster and User each shorten one value in
+ * the text form when it is long, Cluster also rearranges its hash functions, and User also masks
+ * three of its values in the text form. JSON, equality and hash work on the whole values
+ * throughout.
  */
 #include "core/kube/KubeConfig.hpp"
 
 #include "core/json/JsonRecord.hpp"
+#include "core/util/Hashing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelpforge::core::kube {
 
 using json::field;
@@ -25,6 +34,50 @@
 KELPFORGE_RECORD_DEFINE(KubeConfig)
 
 namespace {
+
+// A shortened field prints a value of up to kWholeTextBytes bytes whole. Of a longer one it prints
+// the first kTextHeadBytes bytes, which for a PEM certificate in base64 take in the encoded BEGIN
+// line and so show what kind of data it is.
+constexpr std::size_t kWholeTextBytes = 120;
+constexpr std::size_t kTextHeadBytes = 40;
+
+// The ending added to the head takes less than 50 bytes, so a shortened text is always shorter
+// than the value it stands for.
+static_assert(kTextHeadBytes + 50 <= kWholeTextBytes);
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives "head...(1580 bytes, digest 0123abcd)" for a long text and the text itself for a short
+// one. The digest covers the whole text: certificates tend to begin and end alike, so the head and
+// the length alone would often not tell two of them apart.
+std::string shortText(std::string whole) {
+    if (whole.size() <= kWholeTextBytes) {
+        return whole;
+    }
+    // Base64 can be cut anywhere, but an extension body is JSON and may hold characters of several
+    // bytes. The cut moves back to the start of such a character instead of splitting it.
+    std::size_t cut = kTextHeadBytes;
+    while (cut > 0 && isContinuationByte(whole[cut])) {
+        --cut;
+    }
+    // Made before the text is cut, since both the length and the digest are those of the whole.
+    const std::string ending = "...(" + std::to_string(whole.size()) + " bytes, digest " +
+                               util::hashing::cutNameSuffix(whole) + ")";
+    whole.resize(cut);
+    return whole + ending;
+}
+
+// For members whose content may be very long. The field's own text function still does the
+// printing and only its result is shortened, so an absent value prints as null here too. The
+// field's other functions stay as field() made them.
+template <class R>
+json::Field<R> shortened(json::Field<R> f) {
+    f.text = [print = std::move(f.text)](const R& record) { return shortText(print(record)); };
+    return f;
+}
 
 // A secret prints as "***" when present and as null when absent.
 json::Field<KubeConfig::User> secret(json::Field<KubeConfig::User> f,
@@ -46,7 +99,9 @@
     // together; the tables below rely on the same guarantee.
     static const RecordFields<NamedExtension> fields{
         "KubeConfig.NamedExtension",
-        {field("name", &NamedExtension::name_), field("extension", &NamedExtension::extension_)}};
+        {field("name", &NamedExtension::name_),
+         // The tool that stores the body decides its size, so the text form has to set a bound.
+         shortened(field("extension", &NamedExtension::extension_))}};
     return fields;
 }
 
@@ -57,8 +112,10 @@
         std::vector<json::Field<Cluster>> list{
             field("server", &Cluster::server_),
             field("certificate-authority", &Cluster::certificateAuthority_, "certificateAuthority"),
-            field("certificate-authority-data", &Cluster::certificateAuthorityData_,
-                  "certificateAuthorityData"),
+            // Shortening touches the text function alone, so the hash function that is moved
+            // below is still the one field() made.
+            shortened(field("certificate-authority-data", &Cluster::certificateAuthorityData_,
+                            "certificateAuthorityData")),
             field("insecure-skip-tls-verify", &Cluster::insecureSkipTlsVerify_,
                   "insecureSkipTlsVerify"),
             field("extensions", &Cluster::extensions_)};
@@ -108,7 +165,9 @@
 const RecordFields<KubeConfig::User>& KubeConfig::User::jsonFields() {
     // Each masked field names its member twice, once for the binding and once for secret(). The
     // two must agree, or the text would report the presence of a different value. tokenFile and
-    // client-key hold paths rather than secrets, so they print as they are.
+    // client-key hold paths rather than secrets, so they print as they are. The client certificate
+    // data is no secret either, but it is long, so its text is shortened instead of masked; the
+    // digest in it still shows whether two users carry different certificates.
     static const RecordFields<User> fields{
         "KubeConfig.User",
         {field("username", &User::username_),
@@ -116,7 +175,8 @@
          secret(field("token", &User::token_), &User::token_),
          field("tokenFile", &User::tokenFile_),
          field("client-certificate", &User::clientCertificate_, "clientCertificate"),
-         field("client-certificate-data", &User::clientCertificateData_, "clientCertificateData"),
+         shortened(field("client-certificate-data", &User::clientCertificateData_,
+                         "clientCertificateData")),
          field("client-key", &User::clientKey_, "clientKey"),
          secret(field("client-key-data", &User::clientKeyData_, "clientKeyData"),
                 &User::clientKeyData_)}};
